InflateZlibFile looks at the destination's free space once, before it inflates anything, and trusts that figure to the end. If the file system or the user's quota fills up meanwhile, callers get the general file error, a limit that did not hold, and a partial copy left behind on a full disk. If space is freed meanwhile, a file that would now fit is still refused. Running out of space part-way should give the same too-large refusal as lack of space at the start, with the copy removed and limitApplied below InflationLimit(). Space freed meanwhile should count.

InflateZlibFile takes InflationLimit(), lowers it to what os::FreeSpaceOf reports for the new destination, stores the result in limitApplied and passes it to InflateStream as a fixed number. From then on the loop only compares each produced piece with limit - written. The free space is therefore a snapshot from before the first read, although the copy may grow to almost 4 GiB and other processes use the same file system in the meantime.

When the space shrinks, the comparison still passes and os::WriteAll fails instead. The loop reduces that error code to the bool stored, so a full disk looks the same as any other write error and comes back as kInflateFileError. The destination is removed only for kInflateTooLarge, so the partial copy stays and keeps occupying the disk that has just run out. limitApplied also still holds the figure from the start. parser_factory.cpp compares limitApplied with InflationLimit(), presumably to tell missing space from an oversized file, so that figure has to be right.

Take 300 MiB free at the start, another process that then takes 200 MiB, and a stream that inflates to 250 MiB. Today the limit is 314572800, every piece passes the comparison, and a write fails after roughly 100 MiB. The caller gets -1, limitApplied says 314572800, and about 100 MiB of useless copy remains. What I want is -100, a limitApplied equal to the bytes written in full before the failing piece, and no copy.

The opposite direction is wrong too. Say 10 MiB is free at the start and the stream inflates to 12 MiB, in pieces that fill the 1 MiB output buffer. After ten pieces written equals the limit of 10485760, and the eleventh piece is refused, even if 100 MiB has been freed by then. If the space is measured again at that moment, the limit becomes 10 MiB already written plus 100 MiB free, which is 115343360, and the inflation goes on.

Both cases need the descriptor, the byte count, the limit and the fixed maximum in one place. At present they are spread over two functions, and InflateStream cannot tell whether its limit comes from InflationLimit() or from the free space. I will put them in a small class, InflatedCopy, which owns the destination descriptor and decides for each piece whether it fits. InflateStream then only reads, inflates and appends, and it returns whatever refusal the copy gives.

I considered measuring the free space before every piece. That costs a system call for each piece and still leaves a gap between the measurement and the write, so the write error would need handling anyway. Reserving the space in advance does not work either, because a zlib stream does not state its inflated length. So I measure again only when a piece would pass a limit that came from the free space, and I let the write itself report that space has run out.

The second measurement must not affect refusals that come from InflationLimit(). If the limit already equals that ceiling, freed space cannot help, so the piece is refused at once and limitApplied stays at the ceiling. This matters for the existing cases that lower the limit with SetInflationLimitForTesting and read the applied value back. When a measurement is taken, the new limit is the smaller of the ceiling and written_ plus the free space. It can never fall below written_, so the unsigned subtraction limit_ - written_ stays safe. If FreeSpaceOf answers -1, the previous limit stands.

For write errors I treat ENOSPC and EDQUOT as lack of space. A quota belongs here because FreeSpaceOf is described as a figure for the file system, so it probably does not reflect the quota of one user. Every other code remains kInflateFileError: an I/O error says nothing about size, and renaming it would mislead the caller. When a piece fails for lack of space, limit_ becomes written_. That piece holds at least one byte and had passed the comparison, so the value is strictly below the ceiling and the caller's test against InflationLimit() comes out as lack of space.

The close needs the same treatment, since some file systems report a lack of space only when the data is written back. Today a failing Reset turns a good result into kInflateFileError. With the change, ENOSPC or EDQUOT at that point also becomes kInflateTooLarge. All bytes appeared to be written by then, but not all of them were stored, so the reported limit is one byte less than written_. That stays below the ceiling even for a copy of exactly the maximum length. The subtraction needs a guard for an empty copy.

A close error must not replace an earlier result. The present code only considers it when the result is kInflated, and I keep that by handing the result to the closing step. Otherwise a copy refused at the ceiling could have its limit lowered afterwards and be reported as a disk problem.

The damaged-stream rule stays. On Z_NEED_DICT or Z_DATA_ERROR, what was inflated before the damage is still written and the answer is kInflated. If that last piece cannot be stored, the answer is now the copy's own refusal, so a full disk is recognised there as well. Z_MEM_ERROR is still checked before anything is written.

limitApplied has to be stored after the inflation rather than before it, because the limit can now change on the way. It is still left alone when the source or the destination cannot be opened, since those returns come earlier. The removal keeps its single condition, kInflateTooLarge, which now also covers a disk that fills up part-way. The header's wording, the smaller of the limit and the free space, still describes the value.

The cases with a lowered limit should keep passing with the same results and the same applied values. A real shortage needs a small file system to fill, which probably suits an integration test better: one case would fill it during the inflation and expect kInflateTooLarge, no destination and an applied limit below InflationLimit(). A cheaper check is a process file-size limit with its signal ignored. The write then fails with EFBIG, which must still give kInflateFileError.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "foundation/log/log.h"
 #include "os/file_descriptors.h"
@@ -23,14 +25,65 @@
   }
 };
 
-// Reads the source to the end of the stream (or of the file) and writes what it inflates,
-// never more than limit bytes.
-int InflateStream(z_stream& stream, int source, int destination, uint64_t limit) {
+// The inflated copy being written, and how long it may get: never past the ceiling, and never
+// past what its file system has room for. Other writers fill and empty that file system
+// meanwhile, so the room found at the start is only an estimate.
+class InflatedCopy {
+ public:
+  InflatedCopy(os::UniqueFd file, uint64_t ceiling)
+      : file_(std::move(file)), ceiling_(ceiling), limit_(ceiling) {
+    MeasureRoom();
+  }
+
+  // The length that the copy may have, as last found.
+  uint64_t Limit() const { return limit_; }
+
+  // Writes one piece; answers kInflated, or the result that ends the inflation.
+  int Append(const unsigned char* data, size_t size) {
+    // Space may have been freed since the last measurement; the ceiling never moves.
+    if (size > limit_ - written_ && limit_ < ceiling_) MeasureRoom();
+    if (size > limit_ - written_) return kInflateTooLarge;
+    const int error = os::WriteAll(file_.Get(), data, size);
+    if (error != 0) return WriteFailure(error, written_);
+    written_ += size;
+    return kInflated;
+  }
+
+  // Closes the file and answers the final result: the one given, unless that is kInflated and
+  // the close fails. A failing close is a failed write-back, so not all that was written fitted.
+  int Finish(int result) {
+    const int error = file_.Reset();
+    if (error == 0 || result != kInflated) return result;
+    return WriteFailure(error, written_ > 0 ? written_ - 1 : 0);
+  }
+
+ private:
+  void MeasureRoom() {
+    const int64_t space = os::FreeSpaceOf(file_.Get());
+    if (space >= 0) limit_ = std::min(ceiling_, written_ + static_cast<uint64_t>(space));
+  }
+
+  // A full file system or quota is a copy too large for it, with the fitting bytes as the
+  // limit; every other error is a plain file error.
+  int WriteFailure(int error, uint64_t fitting) {
+    if (error != ENOSPC && error != EDQUOT) return kInflateFileError;
+    limit_ = fitting;
+    return kInflateTooLarge;
+  }
+
+  os::UniqueFd file_;
+  const uint64_t ceiling_;
+  uint64_t limit_;
+  uint64_t written_ = 0;
+};
+
+// Reads the source to the end of the stream (or of the file) and appends what it inflates to
+// the copy, which refuses what does not fit.
+int InflateStream(z_stream& stream, int source, InflatedCopy& copy) {
   // Not zero-filled: both buffers are only ever read where they have been written.
   std::unique_ptr<unsigned char[]> input(new unsigned char[kInflateInputBufferSize]);
   std::unique_ptr<unsigned char[]> output(new unsigned char[kInflateOutputBufferSize]);
   unsigned total = 0;
-  uint64_t written = 0;
   int result = Z_OK;
   for (;;) {
     int error = 0;
@@ -53,13 +106,11 @@
       result = inflate(&stream, Z_NO_FLUSH);
       const size_t produced = kInflateOutputBufferSize - stream.avail_out;
       if (result == Z_MEM_ERROR) return Z_MEM_ERROR;
-      if (produced > limit - written) return kInflateTooLarge;
-      written += produced;
-      const bool stored = os::WriteAll(destination, output.get(), produced) == 0;
+      const int stored = copy.Append(output.get(), produced);
+      if (stored != kInflated) return stored;
       // A damaged stream keeps what was inflated before the damage; bytes that are no zlib
       // stream at all leave an empty copy, which the reader refuses as such.
-      if (result == Z_NEED_DICT || result == Z_DATA_ERROR) return stored ? kInflated : kInflateFileError;
-      if (!stored) return kInflateFileError;
+      if (result == Z_NEED_DICT || result == Z_DATA_ERROR) return kInflated;
     } while (stream.avail_out == 0 && result != Z_STREAM_END);
 
     if (result == Z_STREAM_END) return kInflated;
@@ -99,14 +150,11 @@
   os::UniqueFd destination;
   if (os::CreateNewFile(destinationPath, &destination) != 0) return kInflated;
 
-  uint64_t limit = InflationLimit();
-  const int64_t space = os::FreeSpaceOf(destination.Get());
-  if (space >= 0) limit = std::min(limit, static_cast<uint64_t>(space));
-  if (limitApplied) *limitApplied = limit;
+  InflatedCopy copy(std::move(destination), InflationLimit());
 
-  int result = InflateStream(inflater.stream, source.Get(), destination.Get(), limit);
-  // A failing close is a failed write-back.
-  if (destination.Reset() != 0 && result == kInflated) result = kInflateFileError;
+  const int result = copy.Finish(InflateStream(inflater.stream, source.Get(), copy));
+  // Only now: the limit follows the free space while the copy is written.
+  if (limitApplied) *limitApplied = copy.Limit();
   if (result == kInflateTooLarge) os::RemoveFileAt(destinationPath);
   return result;
 }
